When an operator deletes a peer's record from the roster bucket, a running hub ignores the deletion. The peer stays in that hub's mesh roster and keeps counting towards the peer limit, and the hub even writes the record back if it ever has to make the bucket again. A hub started after the deletion never learns of the peer, so hubs disagree about who is enrolled. Hubs should follow such deletions while running: the peer leaves the wallet's roster as a roster change, its place under the limit becomes free, and its key can enrol again later.

The roster watcher looks at each bucket entry it receives and acts only when `kvEntry_Operation(e)` is `kvOp_Put`. A key-value deletion in NATS arrives as an entry too, with operation `kvOp_Delete` or `kvOp_Purge`, a key, a revision and no value. With the present condition such an entry leaves `changed` false and `wallet` empty, so the roster copy keeps the peer.

The stale copy has further consequences. `peers()` walks every slot in `byKey`, so it goes on returning the deleted peer. `rosterCount_` only ever goes up in `applyPeer`, so the peer keeps its place under the limit. `ensureBucket` collects every slot into `known` for writing back, so a bucket made again would regain a record that somebody removed on purpose.

The first difficulty is finding which peer a deletion concerns. The value would name the wallet and the public key, but a deletion has none. The key has the form "peer.", the wallet token, a dot, and the SHA-256 of the public key. A hash cannot be reversed, so I have to compare the key with `peerKey` computed from what the hub already holds.

I want to narrow that search before hashing public keys. The token never contains a dot, so the text between the first and last dots of the key is the wallet token. When `isBase58Token` accepts it, the token is the wallet itself and a direct lookup in `roster_` is enough. Otherwise the token is a hashed one, and I compare it with `walletToken` of each wallet. Only the public keys of the one matching wallet are then hashed. A second index from KV key to peer would make this faster, but it would cost memory for every record to serve a rare operation.

The second question is whether to erase the slot or keep it. Erasing looks simpler, but it discards the revision, and the revision is what protects against reordering. Suppose a local enrolment stores a record at revision 8, an operator deletes it at revision 9, and the watcher handles the deletion before the enrolling thread calls `applyPeer`. With the slot erased, `applyPeer` would see a fresh key and bring the peer back at revision 8. With the slot kept at revision 9, the existing test `rev <= slot.second` refuses it.

So I keep the slot, empty its record and store the deletion's revision. An empty `PublicKey` can mark that state without a new field, because `checkEnrolment` refuses an empty key and `decodePeer` refuses a record without one. A slot that `try_emplace` has just made is in the same state. In `applyPeer` I can therefore count a peer whenever the slot holds none, which covers both a new key and a retired key that enrols again. The cost is one nearly empty slot per deleted peer for the life of the process.

Take a wallet with peers A, B and C stored at revisions 5, 6 and 7, and a deletion of B at revision 8. Today `peers()` returns all three and `rosterCount_` stays at 3. With the change B's slot becomes empty at revision 8, `rosterCount_` drops to 2, the wallet's `version` goes up by one, and `peers()` returns A and C. If B's key enrols again at revision 9, then 9 is greater than 8, so the record is accepted and the count returns to 3.

Stale and repeated deletions must do nothing. If B enrols again at revision 9 before the watcher handles the deletion at revision 8, the deletion is skipped because its revision is not newer than the slot's. If a restarted watch delivers the same deletion again, the slot is already empty, so only the revision is recorded and neither the count nor the version moves. A deletion for a peer this hub never knew finds no slot and is ignored, which is the normal case while the roster first loads.

Emptying the last peer of a wallet must not remove the wallet's entry from `roster_`. Its `version` has to keep growing so that the shorter roster can be told apart from the earlier one, as the `Roster` type promises. Its `highest` has to stay as well. The address walk starts one past that value on the grounds that everything below it is taken for good, and I leave the address records in the bucket alone. The comment there speaks of the highest address in the roster, which stops being accurate once the top peer can leave, so I reword it.

Writing back after a lost bucket needs care too. Retired peers have to be left out of `known`, otherwise the log line would count them among the records written back. Their addresses are then not written back either, so the present comment that no address is ever handed out twice would promise too much in that case. I considered writing back only the address record of a retired peer, but a hub started after the deletion would not know that address anyway. I prefer a comment that states the narrower guarantee: enrolled keys keep their addresses, and no other key gets one of those.

Once a deletion sets `changed` and `wallet`, the rest of the watcher's loop should treat it like any other roster change and probably calls `peersChanged` for the wallet once the roster has loaded. That call and the options given to the watch should both be checked, since a watch told to ignore deletions would never deliver them. The new search happens on the watcher thread under `rosterMu_`, and the handler is not called from inside it.

A test against a real bucket should enrol three keys, delete one record, and check that the roster returns the other two with a higher version and that `peerCount()` falls by one. It should also enrol the deleted key again and see it return, and delete a record of a wallet whose token is hashed, because that wallet takes the other lookup path. A further case should delete a peer, lose the bucket and check that the peer is not written back. With the limit set to the number of enrolled peers, a new key should be accepted after a deletion.

@@ -57,6 +57,24 @@
 {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a roster slot holds no peer: it was just made, or the record was
+// deleted from the bucket. No stored peer is without a public key.
+bool retired(const mesh::Peer& p)
+{
+  return p.PublicKey.empty();
+}
+
+// The wallet token in a peer record's KV key, "peer.<token>.<hash>"; empty
+// when the key is not of that form.
+std::string_view peerKeyToken(std::string_view key)
+{
+  const auto from = key.find('.');
+  const auto to = key.rfind('.');
+  if (from == std::string_view::npos || to == from)
+    return {};
+  return key.substr(from + 1, to - from - 1);
 }
 
 // Runs `f` and logs instead of letting an exception end a thread of ours.
@@ -819,7 +837,7 @@
           pool_->contains(highest))
         from = highest;
   }
-  // Ascending from one past the highest address in the wallet's roster:
+  // Ascending from one past the highest address the wallet's roster has had:
   // everything below it is taken for good, so the walk hands out the
   // allocator's own order, and create-only makes each address one key's
   // within the wallet.
@@ -855,7 +873,8 @@
   auto& slot = it->second;
   if (!fresh && rev <= slot.second)
     return false;
-  if (fresh)
+  // A new key, or a retired one that enrolled again.
+  if (retired(slot.first))
     ++rosterCount_;
   if (!ec)
     r.highest = std::max(r.highest, ip.to_uint());
@@ -882,6 +901,8 @@
   order.reserve(it->second.byKey.size());
   for (const auto& [key, slot] : it->second.byKey)
   {
+    if (retired(slot.first))
+      continue;
     boost::system::error_code ec;
     auto ip = asio::ip::make_address_v4(slot.first.MeshIP, ec);
     order.emplace_back(ec ? 0u : ip.to_uint(), &slot.first);
@@ -925,14 +946,15 @@
   if (js_CreateKeyValue(&kv, js_, &kc) != NATS_OK)
     return false; // another hub may be making it: the next check binds
   // A store that came back empty gets back what this hub knows of the
-  // roster, create-only, so that no address is ever handed out twice and
-  // enrolled keys keep theirs.
+  // roster, create-only, so that enrolled keys keep their addresses and no
+  // other key is handed one of those. Retired peers are not written back.
   std::vector<std::pair<std::string, mesh::Peer>> known;
   {
     std::lock_guard lock(rosterMu_);
     for (const auto& [wallet, r] : roster_)
       for (const auto& [key, slot] : r.byKey)
-        known.emplace_back(wallet, slot.first);
+        if (!retired(slot.first))
+          known.emplace_back(wallet, slot.first);
   }
   for (const auto& [wallet, p] : known)
   {
@@ -970,6 +992,36 @@
       kvWatcher_Destroy(w);
       w = nullptr;
     }
+  };
+  // Retires the peer whose record was deleted under `key` at revision `rev`;
+  // returns its wallet when that changed the roster. A deletion carries no
+  // value, so the peer is found by hashing the keys this hub knows.
+  auto retire = [this](std::string_view key, std::uint64_t rev) -> std::optional<std::string> {
+    const std::string_view token = peerKeyToken(key);
+    std::lock_guard lock(rosterMu_);
+    // A Base58 token is the wallet itself; any other is a hash of it.
+    auto at = isBase58Token(token)
+                  ? roster_.find(std::string(token))
+                  : std::find_if(roster_.begin(), roster_.end(),
+                                 [&](const auto& w) { return walletToken(w.first) == token; });
+    if (at == roster_.end())
+      return std::nullopt;
+    auto& [wallet, r] = *at;
+    for (auto& [publicKey, slot] : r.byKey)
+    {
+      if (rev <= slot.second || peerKey(wallet, publicKey) != key)
+        continue;
+      // The slot stays for its revision: an older record that is applied
+      // late must not bring the peer back.
+      const bool already = retired(slot.first);
+      slot = {mesh::Peer{}, rev};
+      if (already)
+        return std::nullopt;
+      --rosterCount_;
+      ++r.version;
+      return wallet;
+    }
+    return std::nullopt;
   };
   while (!stopping_)
   {
@@ -1019,7 +1071,16 @@
     }
     bool changed = false;
     std::string wallet;
-    if (kvEntry_Operation(e) == kvOp_Put)
+    const auto op = kvEntry_Operation(e);
+    if (op == kvOp_Delete || op == kvOp_Purge)
+    {
+      if (auto from = retire(kvEntry_Key(e), kvEntry_Revision(e)))
+      {
+        wallet = std::move(*from);
+        changed = true;
+      }
+    }
+    else if (op == kvOp_Put)
       if (auto p = decodePeer(std::string_view(static_cast<const char*>(kvEntry_Value(e)),
                                                static_cast<std::size_t>(kvEntry_ValueLen(e)))))
         // A record counts only under the key its own wallet and public key
